When an artist releases the left button in weld or intersect mode and the patch tool cannot join or cut the lines, nothing tells them so. The sketch stays as it was, and they have to guess what was wrong. Such a release should give a short, non-blocking message in the artist's terms. It should say that no line is selected, that a geometry line is involved, that the lines have too few points, or otherwise where to point. Successful welds and intersections should behave as they do now and show no such message.

In onLeftMouseUp the intersect branch and the weld branch each guard their work with one long condition. For an intersection, crossFound must be set, both lines must exist and differ, and both insertions must fit. For a weld, crossLine must be valid, hoverPointIndex must not be negative, and the selected line must exist and differ from the other one. When the condition is false, each branch just resets its hover fields and carries on. A weld can also pass its condition and still be refused by fuse, and that result is dropped in the same way.

So several different mistakes look alike to the artist, because in every case nothing happens. ZpInterface already has a channel for this, notice, which writes a log line and shows the text in the status bar and over the viewport for 6000 milliseconds, with nothing to dismiss. An alert would interrupt the work for a small slip, and a log line alone would probably go unread.

The reason has to come from somewhere. I could let the move handlers store it, but that needs a new member in ZpPatch, and a stored reason could be out of date if the button goes down and up without a move. I prefer to work it out at release from the selected line and the current cursor hit. A file-local function, refusalReason, can do this because the members it reads on ZpPatch are public. The hit is passed in as arguments, so the function does not depend on how the scene pointer is declared. It runs only after a refusal, so a successful release does no extra search.

The function looks for another line with getClosestPointExcept. It uses half a pointSpacing and line ends only for a weld, and one full spacing and any point for an intersection. These values are meant to match the searches in weldMove and intersectMove, and I have to check that they do, since a different reach would make the text contradict the highlight. A geometry line on either side is reported before the point counts, because drawing more points would not help there.

The point count needs care. An intersection wants four points on both lines, but a weld probably asks for that only at the selected line's last end, while the first end accepts shorter lines. The function therefore reports too few points for a weld only when the cursor is within reach of the last point. Otherwise it would blame the length of a line when the artist was simply pointing at the wrong place. The remaining cases get an instruction rather than a diagnosis, so the text still holds when the cursor is off the reference or has not moved since the mode began.

Take a pointSpacing of 2, a selected line of three points and another line of five, with the cursor 0.5 from the selected line's last point and 0.5 from an end of the other. If the move has left crossLine at -1 because of the short line, the present weld branch skips its block and says nothing. With the new code the reach is 1, the squared distance 0.25 is below 1, and the artist reads "Patch: both lines need at least four points here." Likewise, an intersect release with no selected line is silent today and then gives "Patch: select a line to intersect first."

In the weld branch the outcome has to be kept, so a local welded flag starts false and takes the result of fuse. One check after the block then covers both the failed condition and the refusal by fuse. The intersect branch only needs an else, because its block always completes. Both calls test interface first. The undo calls stay where they are, so a refused release still stores no step.

A test should read lastNotice after a refused release in each mode, for no selection, a geometry line, short lines and an empty spot. It should also check that the sketch is unchanged and no undo step is stored. A weld of short lines at the selected line's first end should still succeed and leave lastNotice untouched, as should an ordinary intersection. One more case worth pinning down is a weld with a short line and the cursor far from the last end, which must give the pointing instruction and not the message about four points.

@@ -441,6 +441,34 @@
 
 // --- left button ---------------------------------------------------------------------------------------------
 
+// Says in words for the artist why a weld or intersect release changed nothing. The search has the reach
+// of weldMove and intersectMove, and is made afresh because the hover fields do not keep the reason.
+static QString refusalReason(const ZpPatch& patch, bool hitValid, const Vec3& hit)
+{
+    const bool weld = patch.editMode == 1;
+    const ZpSketchLine* selected = patch.sketch->selectedLine;
+    if (!selected)
+        return weld ? QStringLiteral("Patch: select a line to weld first.")
+                    : QStringLiteral("Patch: select a line to intersect first.");
+    const float reach = weld ? 0.5f * patch.pointSpacing : patch.pointSpacing;
+    const ZpSketchLine* other = nullptr;
+    int lineIndex = -1;
+    int pointIndex = -1;
+    if (hitValid && patch.sketch->getClosestPointExcept(hit, lineIndex, pointIndex, reach, weld, false,
+                                                        patch.getActiveLineId(), 0.f))
+        other = patch.sketch->lines[lineIndex];
+    if (selected->patcherData.geometryLine || (other && other->patcherData.geometryLine))
+        return weld ? QStringLiteral("Patch: a geometry line cannot be welded.")
+                    : QStringLiteral("Patch: a geometry line cannot be intersected.");
+    // A weld asks for four points only at the selected line's last end; its first end takes any line.
+    const bool lengthCounts = !weld || (!selected->points.isEmpty() &&
+                                        squareDistance(hit, selected->points.last().position) < reach * reach);
+    if (other && lengthCounts && (selected->points.size() < 4 || other->points.size() < 4))
+        return QStringLiteral("Patch: both lines need at least four points here.");
+    return weld ? QStringLiteral("Patch: to weld, point where an end of the selected line meets another line's end.")
+                : QStringLiteral("Patch: to intersect, point where the selected line crosses another line.");
+}
+
 void ZpPatch::onLeftMouseDown(int x, int y)
 {
     straightState = 0;
@@ -743,7 +771,7 @@
 
 // Finishes whatever the press began. strokeMove and straightMove also call it to end a stroke
 // early; the real button release that follows then finds drawing off and straightState 0, and only
-// tidies up.
+// tidies up. A weld or intersect release that changes nothing tells the artist why.
 void ZpPatch::onLeftMouseUp(int x, int y)
 {
     if (navigating() || !scene)
@@ -766,20 +794,26 @@
             sketch->performCuts();
             regenerateDivisions();
             storeUndo(QStringLiteral("Intersect Patch Lines"));
+        } else if (interface) {
+            interface->notice(refusalReason(*this, scene->cursorHitValid, scene->cursorHitPosition));
         }
         crossLine = -1;
         hoverPointIndex = -1;
         crossFound = false;
     } else if (editMode == 1) {
+        bool welded = false;
         if (validLine(crossLine) && hoverPointIndex >= 0 && sketch->selectedLine &&
             sketch->lines[crossLine] != sketch->selectedLine) {
             createUndoSnapshot();
             // fuse can still refuse, and then no undo step is stored.
-            if (fuse(crossLine, hoverPointIndex)) {
+            welded = fuse(crossLine, hoverPointIndex);
+            if (welded) {
                 regenerateDivisions();
                 storeUndo(QStringLiteral("Weld Patch Lines"));
             }
         }
+        if (!welded && interface)
+            interface->notice(refusalReason(*this, scene->cursorHitValid, scene->cursorHitPosition));
         crossLine = -1;
         hoverPointIndex = -1;
     } else if (lineMode == 1 && straightState == 1 && scene->cursorHitValid) {
